The locale test in the Format tests can leave the test process changed. LC_NUMERIC is put back only at the very end of the test, so a skip or an exception from Format can leave another locale in force. When the test compiles its own locale, it also drops any LOCPATH the process was started with. Tests that run later in the same process then depend on how this one went. LC_NUMERIC and LOCPATH should be restored however the test is left, and a check should cover that. What the test expects of Format stays the same.

FloatsIgnoreTheProcessLocale changes two pieces of process-wide state, the LC_NUMERIC locale and, on one path, the LOCPATH environment variable. It copies the current locale name into saved and hands it back to setlocale in its last statement. That works only when control reaches the last statement, and there are two ways in which it does not.

The first way is the skip. UseDecimalCommaLocale tries several names and accepts one only if setlocale succeeds and the decimal point is a comma. The setlocale call has already taken effect when comma() is evaluated, so a name that the system accepts with a dot stays in force. If localedef then fails as well, the function returns false, and GTEST_SKIP returns from the test without restoring anything.

The second way is an exception. Format raises EConvertError for a specifier that does not fit its argument. If a regression made one of the three Format calls at the end throw, the restoring setlocale would be passed over. The framework normally catches the exception and goes on to the next test, which would then run with a decimal comma. One real failure could then bring misleading ones after it, in any test that prints or reads floats through the C library.

LOCPATH has a different flaw. After compiling a locale, the function sets LOCPATH to the temporary folder, calls setlocale and then calls unsetenv. That is right only if the variable was absent before. If the process starts with LOCPATH set to /opt/locales and the localedef branch succeeds, the variable is gone afterwards under the present lines. With the new ones it is /opt/locales again, and if it was absent it is absent again.

For the locale, take a process in the "C" locale on a system that accepts "de_DE.UTF-8" and the other names but keeps the dot. The present loop leaves the last accepted name, "de_DE", in force, and if localedef is missing the test skips with LC_NUMERIC still "de_DE". With the new lines the skip leaves the scope, the destructor passes "C" to setlocale, and the next test starts where this one did.

I could add a setlocale call before the skip, but that leaves the exception path open and has to be repeated for every later early return. A test fixture with TearDown would cover both, but it would split this one test from the plain TEST style around it, and it does not help inside UseDecimalCommaLocale. Two small scope guards fit better. NumericLocaleGuard remembers the locale name in its constructor and restores it in its destructor, while EnvironmentGuard does the same for a variable that it also sets.

Details of the C library matter here. The string that setlocale returns may be overwritten by a later call, so NumericLocaleGuard copies it into a std::string. The pointer from getenv may go stale after setenv, so EnvironmentGuard copies the value before it sets the new one. It keeps the copy in a std::optional because an empty LOCPATH and an absent one are different states. That is the reason for the new <optional> include. Copying either guard would restore twice, so both delete their copy operations.

The order of destruction also needs care. In the test, the TempDir is declared before the locale guard, so the locale is put back before the folder that may hold it is removed. In UseDecimalCommaLocale, the return expression is evaluated while LOCPATH still points at the temporary folder, and the guard gives the variable back only afterwards. The successful locale remains in force for the caller, as the test needs. The function still does not undo a locale it merely tried, so I say in a comment at the loop that this is the caller's guard's job.

The new test should pin down both restorations without needing a particular locale to be installed. It puts a known value in LOCPATH, the name of a folder that does not exist, and runs the search. It then expects that same value to be there still, and after the inner scope it expects the LC_NUMERIC name it started with. It ignores the result of the search, because both expectations hold whether or not a comma locale is found. Inside the scope the locale guard is declared first, so LOCPATH is back to its former value before the old locale name is looked up again.

This test has limits. If an installed locale is found despite the changed LOCPATH, the localedef branch does not run, and the LOCPATH expectation then proves little on that machine. Where the branch does run, the search may compile a locale a second time, which probably costs a moment but nothing else. The expectations on Format itself, and the one that shows "1,5" from snprintf, stay as they are, since only the clean-up is at fault.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -69,11 +70,49 @@
 
 namespace {
 
+// Puts LC_NUMERIC back as it found it, however the scope is left.
+class NumericLocaleGuard {
+public:
+    NumericLocaleGuard() : FSaved(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, FSaved.c_str()); }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+private:
+    std::string FSaved;
+};
+
+// Sets an environment variable for a scope; afterwards it has its former value,
+// or is absent again when it was absent before.
+class EnvironmentGuard {
+public:
+    EnvironmentGuard(const char* name, const std::string& value) : FName(name)
+    {
+        if (const char* former = std::getenv(name))
+            FFormer = former;
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentGuard()
+    {
+        if (FFormer)
+            setenv(FName, FFormer->c_str(), 1);
+        else
+            unsetenv(FName);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* FName;
+    std::optional<std::string> FFormer;
+};
+
 // A locale whose decimal point is a comma for LC_NUMERIC: an installed one, or
 // one compiled into the temporary folder when the locale sources are there.
 bool UseDecimalCommaLocale(const TempDir& dir)
 {
     const auto comma = [] { return std::string(std::localeconv()->decimal_point) == ","; };
+    // A name accepted without a comma stays in force; the caller's NumericLocaleGuard undoes it.
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"})
         if (std::setlocale(LC_NUMERIC, name) && comma())
             return true;
@@ -81,10 +120,8 @@
         "localedef -i de_DE -f UTF-8 '" + dir.File("de_DE.UTF-8") + "' >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0)
         return false;
-    setenv("LOCPATH", dir.Path().c_str(), 1);
-    const bool ok = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && comma();
-    unsetenv("LOCPATH");
-    return ok;
+    const EnvironmentGuard locpath("LOCPATH", dir.Path());
+    return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && comma();
 }
 
 } // namespace
@@ -93,8 +130,8 @@
 // must not change the text.
 TEST(Format, FloatsIgnoreTheProcessLocale)
 {
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
     TempDir dir;
+    const NumericLocaleGuard locale; // also for the skip and for an exception
     if (!UseDecimalCommaLocale(dir))
         GTEST_SKIP() << "no locale with a decimal comma can be had here";
     char check[16];
@@ -103,5 +140,20 @@
     EXPECT_EQ(Format("%.1f", {1.5}), "1.5");
     EXPECT_EQ(Format("%g", {2.75}), "2.75");
     EXPECT_EQ(Format("%e", {1.5}), "1.50e+00");
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
+
+// The search for a locale must not reach the tests that run after it, whether
+// or not it finds one.
+TEST(Format, LocaleSearchLeavesTheProcessAsItWas)
+{
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    TempDir dir;
+    const std::string folder = dir.File("none");
+    {
+        const NumericLocaleGuard locale;
+        const EnvironmentGuard locpath("LOCPATH", folder);
+        UseDecimalCommaLocale(dir);
+        EXPECT_STREQ(std::getenv("LOCPATH"), folder.c_str());
+    }
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), before.c_str());
+}
